The unsharp mask tests say the blur sum is one lower only when the leftmost column sum under the kernel is not zero. In practice no frame in them has a zero there: flat frames use one mid-grey level, and the rest of the compared frames are random or nearly flat and bright. A library that always lowered the sum would still pass and would lift black areas. Please cover black columns in planar and packed frames, including very long packed rows, and flat frames at black, near-black and near-white levels. Existing cases should stay as they are.

RefBlur models one oddity of this filter. It remembers the column sum at j == -2 in left, and for m >= 4 it lowers the total by one, but only if left is nonzero. The condition on left is therefore a claim about the library, and a claim in a reference is worth something only if some frame makes it matter.

At present hardly any frame does. The reference test takes its source straight from tarvex_test::RandomBytes, and the row test for 6000-pixel packed rows does the same. For left to be zero, five vertically adjacent luma bytes must all be zero, which for uniform bytes happens about once in 2^40 columns. The flat test fills its frame with 77, so left is never zero there either. If the library dropped the exception and always subtracted one, these checks would very probably still pass.

The consequence of such a mistake is easy to work out for a black frame. The sum is 0, so an unconditional subtraction gives -1, and (404 * -1) >> 16 is -1. The blur then lies below the sample, and with k = 100 a black pixel becomes 2 instead of 0. That is a visible lift of black areas, and it is exactly what the zero test on left prevents.

I want three kinds of input: flat frames at the ends of the range, random frames with black columns, and one small worked frame where the single unit in the sum decides the output. The flat frames catch the all-black case, the banded frames mix zero and nonzero columns under one kernel, and the worked frame pins the exact rounding boundary.

For the flat test I give each case its own level and keep the five existing strengths at 77. For a level v from 1 to 255 the lowered sum is 162 * v - 1, and 404 times that, shifted right by 16, is v - 1. So every nonzero level moves by the same amount before clamping. Level 1 with k = 100 becomes 3, level 254 with k = 100 reaches 256 and clamps to 255, and level 255 with k = 50 stays at 255. Level 0 stays at 0 for both strengths I add.

One detail of the flat test has to change with that. The destination currently starts as zeros and untouched samples are expected to be 0. For a black frame the expected result is also 0, so a library that wrote nothing at all would pass. I start the destination at 9 instead, a value that no processed sample in the table takes, and expect 9 in the luma border and in the chroma. The border and chroma checks lose nothing by this, because they still demand the starting value.

For the random frames I prefer a small generator over hand-built arrays. BandedBytes draws the same random bytes and then zeroes the luma in the first few of every eight columns. Its packed flag sets the sample step to two bytes, so chroma in packed frames remains random. With zero black columns it returns plain RandomBytes output of the same length and seed. The existing cases stay first in the table and the seed still advances once for the source and once for the destination, so they keep the bytes they have today.

I use two band widths. With three black columns in eight, a kernel can begin on a black column and still cover bright ones, so left is zero while the sum is not. With six black columns, a kernel that begins at a column divisible by eight covers only black. At m = 10 the sum is then 0 and the blur is 0. With k = 60 the strength factor is 153, so a blur of -1 would turn a black sample there into 153 >> 7, which is 1. Each band width runs on a planar and on a packed layout.

Bands alone are a weak check of the partly black case, since one unit in the sum rarely crosses a multiple of 65536 after multiplying by 404. That is why I also want a worked frame. The smallest sum that blurs to 82 is 13302: 404 * 13302 is 5374008, just above 82 * 65536 = 5373952, while 404 * 13301 is 5373604 and blurs to 81.

With constant columns the vertical weights add up to 9, and the horizontal ones carry a factor of 2, so I need five column values whose weighted total under 1 2 3 2 1 is 739. The values 0, 92, 93, 92, 92 give 184 + 279 + 184 + 92 = 739 with a black left column. The values 1, 92, 93, 92, 91 give the same 739 with a left column that is only nearly black.

With k = 50 the factor is 128, so the output is the sample plus its distance from the blur. The first frame keeps its sum and gives 93 + (93 - 82) = 104. The second loses one and gives 93 + (93 - 81) = 105. An unconditional subtraction would give 105 for both, and no subtraction at all would give 104 for both, so the pair separates all three behaviours. I also compare the whole destination with Reference, which ties the worked numbers to the helper that the other tests use.

I considered testing only an all-black frame. That would be shorter, but it could not tell whether the exception depends on the left column or on the whole sum being zero. I also keep the worked frame at 12 by 5, because 12 is already a tested packed width and 5 rows are already used by the long-row test, so it relies on no new limit of the library.

The long-row test runs once with plain random bytes and once with black bands, with a trace that names the band width. Long rows are where a line buffer is most likely to be handled differently, and they offer many kernel positions with a black left column at little cost. What still has to be confirmed is that the library itself agrees with the reference on zero columns. The condition on left states this explicitly, so I expect it to hold.

@@ -21,6 +21,7 @@
     if (j == -2) left = col;
     sum += 2 * t[j + 2] * col;
   }
+  // Random frames practically never have left == 0; BandedBytes provides it.
   if (m >= 4 && left) --sum;
   return (404 * sum) >> 16;
 }
@@ -43,37 +44,59 @@
   return dst;
 }
 
+// Random frame of 2 * w * h bytes whose luma is zero in the first `black` of
+// every eight columns; with `black` 0 these are plain random bytes.
+std::vector<uint8_t> BandedBytes(int32_t w, int32_t h, int32_t black, bool packed,
+                                 uint32_t seed) {
+  const int32_t S = packed ? 2 * w : w, P = packed ? 2 : 1;
+  std::vector<uint8_t> f = tarvex_test::RandomBytes(2u * w * h, seed);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (x % 8 < black) f[y * S + x * P] = 0;
+  return f;
+}
+
 class UnsharpYUV1 : public ::testing::Test {
  protected:
   void SetUp() override { tarvex_test::ResetGlobals(); }
 };
 
 TEST_F(UnsharpYUV1, FlatFrameMovesByStrength) {
-  struct Case { int32_t k, add; };
-  const Case cases[] = {{0, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 2}};
+  // Every level from 1 up blurs to one below itself, black blurs to 0; the
+  // result is clamped to 255.
+  struct Case { int32_t level, k, add; };
+  const Case cases[] = {{77, 0, 0},  {77, 49, 0}, {77, 50, 1}, {77, 99, 1},   {77, 100, 2},
+                        {0, 50, 0},  {0, 100, 0}, {1, 100, 2}, {254, 100, 1}, {255, 50, 0}};
   for (const Case &c : cases) {
     const int32_t w = 16, h = 9;
-    std::vector<uint8_t> src(2 * w * h, 77), dst(2 * w * h, 0);
+    const uint8_t mark = 9;  // no processed sample gets this value
+    std::vector<uint8_t> src(2 * w * h, uint8_t(c.level)), dst(2 * w * h, mark);
     v_UnsharpYUV1(src.data(), dst.data(), w, h, c.k, QX_FMT_NV16);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const bool done = y >= 2 && y <= h - 3 && x >= 4 && x <= w - 5;
-        ASSERT_EQ(dst[y * w + x], done ? 77 + c.add : 0) << "k " << c.k << " " << y << "," << x;
+        ASSERT_EQ(dst[y * w + x], done ? c.level + c.add : mark)
+            << "level " << c.level << " k " << c.k << " " << y << "," << x;
       }
-    for (size_t i = w * h; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0) << "chroma untouched";
+    for (size_t i = w * h; i < dst.size(); ++i) ASSERT_EQ(dst[i], mark) << "chroma untouched";
   }
 }
 
 TEST_F(UnsharpYUV1, MatchesReferenceForPlanarAndPacked) {
-  struct Case { int32_t fmt, w, h, k; };
-  const Case cases[] = {{5, 16, 9, 50}, {7, 23, 8, 100}, {8, 9, 5, 27}, {1, 12, 7, 80},
-                        {1, 31, 10, 150}, {5, 64, 12, 70}};
+  // black 3: kernels start on a black column but cover bright ones as well;
+  // black 6: some kernels cover black only.
+  struct Case { int32_t fmt, w, h, k, black; };
+  const Case cases[] = {{5, 16, 9, 50, 0}, {7, 23, 8, 100, 0}, {8, 9, 5, 27, 0},
+                        {1, 12, 7, 80, 0}, {1, 31, 10, 150, 0}, {5, 64, 12, 70, 0},
+                        {5, 40, 9, 100, 3}, {7, 31, 8, 60, 6},
+                        {1, 40, 7, 100, 3}, {1, 31, 9, 60, 6}};
   uint32_t seed = 12;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "fmt " << c.fmt << " " << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << "fmt " << c.fmt << " " << c.w << "x" << c.h
+                                    << " black " << c.black);
     const bool packed = c.fmt == 1;
     const size_t bytes = 2u * c.w * c.h;
-    std::vector<uint8_t> src = tarvex_test::RandomBytes(bytes, seed++);
+    std::vector<uint8_t> src = BandedBytes(c.w, c.h, c.black, packed, seed++);
     std::vector<uint8_t> dst = tarvex_test::RandomBytes(bytes + 16, seed++);
     const std::vector<uint8_t> before(dst);
     v_UnsharpYUV1(src.data(), dst.data(), c.w, c.h, c.k, c.fmt);
@@ -106,6 +129,30 @@
   }
 }
 
+TEST_F(UnsharpYUV1, BlackLeftColumnKeepsTheWholeSum) {
+  // Columns 2..6 weigh 739 under (1 2 3 2 1) in both frames, so the sum at
+  // column 4 is 18 * 739 = 13302, the smallest one that blurs to 82. A black
+  // column 2 keeps it: 93 + (93 - 82) = 104. Any other column 2 costs one and
+  // the blur is 81: 93 + (93 - 81) = 105.
+  const int32_t w = 12, h = 5, k = 50;
+  struct Case { uint8_t cols[12]; uint8_t expect; };
+  const Case cases[] = {{{92, 92, 0, 92, 93, 92, 92, 92, 92, 92, 92, 92}, 104},
+                        {{92, 92, 1, 92, 93, 92, 91, 92, 92, 92, 92, 92}, 105}};
+  for (const Case &c : cases) {
+    for (int32_t fmt : {QX_FMT_NV16, QX_FMT_YUYV}) {
+      SCOPED_TRACE(testing::Message() << "fmt " << fmt << " left " << int32_t(c.cols[2]));
+      const bool packed = fmt == QX_FMT_YUYV;
+      const int32_t P = packed ? 2 : 1, S = P * w;
+      std::vector<uint8_t> src(2 * w * h, 128), dst(2 * w * h, 0);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) src[y * S + x * P] = c.cols[x];
+      v_UnsharpYUV1(src.data(), dst.data(), w, h, k, fmt);
+      EXPECT_EQ(dst[2 * S + 4 * P], c.expect);
+      EXPECT_EQ(dst, Reference(src, std::vector<uint8_t>(2 * w * h, 0), w, h, k, packed));
+    }
+  }
+}
+
 TEST_F(UnsharpYUV1, OtherLayoutsChangeNothingButLog) {
   for (int32_t fmt : {4, 9, 6, 2}) {
     tarvex_test::LogCapture logs;
@@ -119,9 +166,12 @@
 
 TEST_F(UnsharpYUV1, RowsLongerThanTheUsualLineBuffer) {
   const int32_t w = 6000, h = 5;  // 12000 packed bytes per row
-  std::vector<uint8_t> src = tarvex_test::RandomBytes(2 * w * h, 6), dst(2 * w * h, 0);
-  v_UnsharpYUV1(src.data(), dst.data(), w, h, 40, QX_FMT_YUYV);
-  EXPECT_EQ(dst, Reference(src, std::vector<uint8_t>(2 * w * h, 0), w, h, 40, true));
+  for (int32_t black : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "black " << black);
+    std::vector<uint8_t> src = BandedBytes(w, h, black, true, 6), dst(2 * w * h, 0);
+    v_UnsharpYUV1(src.data(), dst.data(), w, h, 40, QX_FMT_YUYV);
+    EXPECT_EQ(dst, Reference(src, std::vector<uint8_t>(2 * w * h, 0), w, h, 40, true));
+  }
 }
 
 }  // namespace
